The filter check can drive only the Name filter, and it learns the filtered result once, because reporting it ends the program. A script therefore cannot check several filter steps, or a filter on Id or Price, in one run.

While the filter list is closed, a file `showstate` next to the points file should make the program write a file `state`. That file should give, for each of the three columns, the screen points of its filter cell and button and its filter text, and then the Ids now shown. The program keeps running, and the existing files keep their format.

The program talks to its script through files. At the start it writes one `CELL` and one `BUTTON` line, both computed from `CellRect(2, ...)`, which is the Name column. It answers `where` with the points of the list's check boxes. Once `doneFile` exists, it stops the poll timer, writes the `FILTER` and `IDS` lines and calls `app.quit()`. The filtered result is therefore available only at the very end, and only the Name column's filter text is part of it.

That limits what a check can express. Setting a filter, narrowing it, clearing it and confirming that the rows come back needs one program start per observation. Combining a Name filter with a Price filter is harder still, because the script gets no coordinates for the Price cell and no text for its filter. The missing piece is a question that can be asked repeatedly and covers all three columns.

The `where` request already shows the right pattern: a file appears, the program removes it and writes an answer beside it. I follow that pattern with `showstate` as the request and `state` as the answer. The alternative is to let `doneFile` be reused without quitting, but that changes what the existing script relies on to end the program. Putting more lines into the points file is also possible, but a script that matches on `CELL` could then pick up the wrong line, so I leave that file's content as it is.

In the new answer the column name follows the keyword, as in `CELL Price` or `FILTER Id`, so a script can select a line by its first two words. `FilterCellPoints` takes that label as an argument, and the start-up call passes an empty one, which yields the same `CELL x y` and `BUTTON x y` lines as today. The cell column is the data column plus one. This agrees with the present code, which uses cell 2 for the points and `GetColumn(1)` for the filter text of the same Name column.

As an example, suppose the Name filter cell runs from Left 120 to Right 230 and from Top 20 to Bottom 40, with the client origin at screen point 0, 0. Today the points file gets `CELL 130 30` and `BUTTON 225 30`, and the new code writes the same two lines there. On a `showstate` request it also writes `CELL Name 130 30` and `BUTTON Name 225 30`, together with the corresponding lines for Id and Price.

For the result, suppose the Name filter leaves the records with Ids 1 and 4. Today the script must create `doneFile` to get `IDS 1,4`, and the program is gone afterwards. With the new code the `state` file ends with `IDS 1,4` while the timer keeps running, so the script can change the filter and ask again. The later `doneFile` report still consists of one `FILTER` line for Name and one `IDS` line.

Collecting the Ids moves the table's cursor from the first record to the last. That hardly matters just before quitting, but in a program that keeps running the grid would follow every step. `ShownIds` therefore wraps the walk in `DisableControls` and `EnableControls`, which `TDataSet` offers for this purpose, and goes back to the bookmark before enabling them again. If the filter leaves no record, there is no position to return to, so `GotoBookmark` is skipped and the line reads `IDS ` with nothing after it.

`EnableControls` probably makes the grid refresh itself, and that could disturb an open filter list in the middle of a check. For that reason a `showstate` request stays in the folder until the list is closed, just as `where` stays until the list is open. Both conditions come from one `listOpen` value. `QFile::remove` returns true only when it really removed the file, so it serves as both the test and the taking of the request. It stands second in each condition, so a request that cannot be answered yet is not lost.

Filter texts are typed by the user and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that an earlier call had inserted, so the `FILTER` lines use the `arg` form that takes several strings at once, as the present done report does. If both `showstate` and `doneFile` exist in the same timer tick and the list is closed, the state is written first and the program quits afterwards.

A script test should set a Name filter, ask for the state, and compare the Ids and the three filter texts. It should then click the reported Price cell, enter a second filter, and check that `state` shows both filters. An `xdotool` click may still be waiting to be processed when the request is answered, so the script should delete the old answer and ask again until the expected text arrives or a time limit passes. It still has to be checked that the Price button lies inside the window, which the column width given to `AddGrid` suggests. The final `doneFile` report should also be compared, to pin down that its two lines keep their form.

@@ -2,8 +2,11 @@
 // (FilterGuiCheck.sh drives it with xdotool). On start it writes the screen points the script
 // needs (the Name filter cell and its button) into the file named by its first argument; while the
 // filter list is open, a file "where" next to it asks for the screen points of the list's check
-// boxes (written to "items"); once the file named by its second argument appears it writes the
-// Name filter's text and the Ids the filtered table shows to that file and quits.
+// boxes (written to "items"); while the list is closed, a file "showstate" asks for the state of
+// the filter row (written to "state"): for every column the lines "CELL <column> x y",
+// "BUTTON <column> x y" and "FILTER <column> text", then "IDS" with the Ids the filtered table
+// shows. Both can be asked again and again. Once the file named by its second argument appears it
+// writes the Name filter's text and the Ids the filtered table shows to that file and quits.
 #include "GuiAppSupport.h"
 #include "grid/datagrid/VAZideRu.h"
 #include "grid/datagrid/VAZideRuSTFilter.h"
@@ -15,6 +18,10 @@
 #include <QTimer>
 
 namespace {
+
+// The grid's columns from left to right, and the place of Name among them.
+const char* const kColumns[] = {"Id", "Name", "Price"};
+constexpr int kNameColumn = 1;
 
 std::unique_ptr<TMemTableEh> MakeTable() {
   auto t = std::make_unique<TMemTableEh>(nullptr);
@@ -34,6 +41,49 @@
   return t;
 }
 
+QString ScreenPoint(TVAZideRu* grid, int x, int y) {
+  const TPoint p = grid->ClientToScreen(TPoint(x, y));
+  return QStringLiteral("%1 %2").arg(p.X).arg(p.Y);
+}
+
+// Where to click a column's filter cell and its button; the label follows the words CELL and BUTTON.
+QString FilterCellPoints(TVAZideRu* grid, int column, const QString& label) {
+  // the indicator is the grid's cell column 0
+  const TRect cell = grid->CellRect(column + 1, grid->GetTopDataOffset() - 1);
+  const int midY = (cell.Top + cell.Bottom) / 2;
+  return QStringLiteral("CELL%1 %2\nBUTTON%1 %3\n")
+      .arg(label, ScreenPoint(grid, cell.Left + 10, midY), ScreenPoint(grid, cell.Right - 5, midY));
+}
+
+QString FilterText(TVAZideRu* grid, int column) {
+  return grid->GetColumns()->GetColumn(column)->GetSTFilter()->GetExpressionStr();
+}
+
+// The Ids of the records the filter lets through; the grid does not follow the walk.
+QString ShownIds(TMemTableEh* table) {
+  QStringList ids;
+  TBookmark keep = table->GetBookmark();
+  table->DisableControls();
+  for (table->First(); !table->Eof(); table->Next()) ids << table->FieldByName(QStringLiteral("Id"))->GetAsString();
+  if (!ids.isEmpty()) table->GotoBookmark(keep);
+  table->EnableControls();
+  return ids.join(QLatin1Char(','));
+}
+
+// The answer to "showstate".
+QString StateText(TVAZideRu* grid, TMemTableEh* table) {
+  QString text;
+  int column = 0;
+  for (const char* name : kColumns) {
+    const QString label = QStringLiteral(" ") + QString::fromUtf8(name);
+    text += FilterCellPoints(grid, column, label);
+    text += QStringLiteral("FILTER%1 %2\n").arg(label, FilterText(grid, column));
+    ++column;
+  }
+  text += QStringLiteral("IDS %1\n").arg(ShownIds(table));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +101,15 @@
   form->Show();
 
   QTimer::singleShot(500, [&] {
-    auto screen = [&](int x, int y) {
-      TPoint p = grid->ClientToScreen(TPoint(x, y));
-      return QStringLiteral("%1 %2").arg(p.X).arg(p.Y);
-    };
-    const TRect cell = grid->CellRect(2, grid->GetTopDataOffset() - 1);
-    const int midY = (cell.Top + cell.Bottom) / 2;
-    QString text;
-    text += QStringLiteral("CELL %1\n").arg(screen(cell.Left + 10, midY));
-    text += QStringLiteral("BUTTON %1\n").arg(screen(cell.Right - 5, midY));
-    WriteTextFile(pointsFile, text);
+    WriteTextFile(pointsFile, FilterCellPoints(grid, kNameColumn, QString()));
   });
   const QString folder = pointsFile.left(pointsFile.lastIndexOf(QLatin1Char('/')) + 1);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     TInplaceFilterEditEh* editor = grid->GetFilterEditor();
-    if (QFile::exists(folder + QStringLiteral("where")) && editor && editor->GetListVisible()) {
-      QFile::remove(folder + QStringLiteral("where"));
+    // a request that cannot be answered yet stays in the folder until it can
+    const bool listOpen = editor && editor->GetListVisible();
+    if (listOpen && QFile::remove(folder + QStringLiteral("where"))) {
       TPopupListboxEh* list = editor->GetPopupList();
       QString text;
       for (int i = list->GetTopIndex(); i < list->GetItems()->GetCount(); ++i) {
@@ -78,14 +120,12 @@
       }
       WriteTextFile(folder + QStringLiteral("items"), text);
     }
+    if (!listOpen && QFile::remove(folder + QStringLiteral("showstate")))
+      WriteTextFile(folder + QStringLiteral("state"), StateText(grid, table.get()));
     if (!QFile::exists(doneFile)) return;
     poll.stop();
-    QStringList ids;
-    TBookmark keep = table->GetBookmark();
-    for (table->First(); !table->Eof(); table->Next()) ids << table->FieldByName(QStringLiteral("Id"))->GetAsString();
-    table->GotoBookmark(keep);
     WriteTextFile(doneFile, QStringLiteral("FILTER %1\nIDS %2\n")
-                        .arg(grid->GetColumns()->GetColumn(1)->GetSTFilter()->GetExpressionStr(), ids.join(QLatin1Char(','))));
+                                .arg(FilterText(grid, kNameColumn), ShownIds(table.get())));
     app.quit();
   });
   poll.start(100);
